Launch at login is reported as enabled whenever the autostart entry's Exec program can be run, even if the entry also has a TryExec key naming a program that is missing or not executable. Sessions skip such an entry, so the user is told that the program starts at login when it does not. Such an entry should be reported as notFound, as a missing Exec program is.

After the switches, status() takes the program out of Exec, resolves it and returns enabled as soon as the result is an executable file. TryExec is not consulted on that path. The autostart specification tells sessions not to start an entry whose TryExec does not match an installed executable, so enabled can be wrong here. It also matters beyond the display: the menu calls unregisterProgram() when the status is enabled and registerProgram() otherwise. With a dead TryExec, choosing the menu item therefore withdraws an entry that was not working, instead of replacing it with a good one.

Of the existing statuses, notFound fits best, because it already means an entry whose program is missing. requiresApproval stands for a deliberate switch-off, and nobody has switched anything off here. I check TryExec after the switches, so an entry that is switched off and also has a dead TryExec keeps giving requiresApproval. TryExec needs the same test as Exec: an absolute path is used as it is, a bare name is looked up in PATH, and the result must be an executable file. I move that test into a helper, isRunnable(), so that the two keys cannot drift apart.

What I must not share is execProgram(). TryExec is an ordinary string value that holds one path or name, without the quoting, arguments or field codes of Exec. Given the unquoted value /opt/my apps/dropkiln, execProgram() would probably cut it at the space and yield /opt/my, and a sound entry would be reported as notFound. The value as it comes from the parsed entry is what isRunnable() should get. A missing key and an empty value both read as an empty string from value(), and I treat both as no condition, so entries without TryExec get the same status as today.

Take an entry with Exec=/usr/bin/env dropkiln and TryExec=dropkiln on a machine where env exists but dropkiln is not in PATH. Under the present lines the Exec program is /usr/bin/env, which is an executable file, so the status is enabled. Under the new lines Exec passes in the same way, but findExecutable() gives an empty string for dropkiln, isRunnable() is false, and the status is notFound. If the same entry had TryExec=/usr/bin/env, it would be enabled both before and after.

Tests should pin down a runnable Exec combined with four TryExec values: an absolute path that does not exist gives notFound, a file without execute permission gives notFound, an executable whose path contains a space gives enabled, and an empty value gives enabled. One more case should combine Hidden=true with a missing TryExec program and expect requiresApproval, which fixes the order of the checks. The public interface needs no change, since the result is one that callers already handle.

@@ -144,6 +144,17 @@
     return false;
 }
 
+// Whether program, an absolute path or a bare name, leads to a file that can be executed. Takes the
+// plain path or name, with any Exec quoting already undone.
+bool isRunnable(const QString &program)
+{
+    // A bare program name is looked up in PATH, which gives an empty string when nothing matches.
+    const QString executable =
+        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(executable);
+    return !executable.isEmpty() && info.isFile() && info.isExecutable();
+}
+
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Couldn't write ") + path + QStringLiteral(": ") + reason;
@@ -237,13 +248,14 @@
     // switches the entry off. NotShowIn does so only on a match, and X-GNOME-Autostart-enabled
     // only when it says "false".
     const std::optional<QString> program = execProgram(entry->value(QStringLiteral("Exec")));
-    if (!program || program->isEmpty())
+    if (!program || program->isEmpty() || !isRunnable(*program))
         return Status::notFound;
-    // A bare program name is looked up in PATH, which gives an empty string when nothing matches.
-    const QString executable =
-        QDir::isAbsolutePath(*program) ? *program : QStandardPaths::findExecutable(*program);
-    const QFileInfo info(executable);
-    if (executable.isEmpty() || !info.isFile() || !info.isExecutable())
+
+    // The session also skips an entry whose TryExec cannot be run, even when Exec can. The key
+    // holds a plain path or name, so it must not go through execProgram(): a path with a space
+    // would be cut short. Missing and empty both set no condition.
+    const QString tryExec = entry->value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !isRunnable(tryExec))
         return Status::notFound;
     return Status::enabled;
 }
